An unknown long option is rejected with a message that only repeats what was typed, even when it is wrong only in letter case or is cut short. When such a name points to exactly one real option, the message should also suggest it, so users can correct it quickly.

FindLongOption compares names exactly and with regard to case, so "--Help" finds no row. Parse then sets error_ to "unknown option '--Help'" and returns false. That is correct, but the message gives no hint that a real option differs only by one capital letter. A name that stops partway through a real option gets the same bare message.

I want to keep rejecting these names and only improve the message. Making FindLongOption ignore case or accept prefixes would be shorter, but then "--Help" would become valid. An abbreviation in someone's script could also stop working once a later option begins with the same letters. An edit-distance search would catch more typos, but it needs a threshold and can guess badly. I therefore put the lookup in a separate helper, SuggestLongOption, which runs only after FindLongOption has returned nullptr. It lower-cases the typed name and tries the exact lookup again. If that fails, it looks for a single option that starts with the lower-cased text.

The exact lookup has to come first, because one option's name can itself be the start of another's. A capitalised form of the shorter name should still suggest that shorter option. When the name is the start of two or more options, the helper returns nullptr and the message stays as it is today, because picking the first row would be arbitrary. An empty name, as in "--=x", is the start of every option, so it gets no suggestion either. The option table is in lower case, and the suggestion relies on that.

With the new lines, "--Help" gives "unknown option '--Help'; did you mean '--help'?", and "--lib" suggests "--library", provided no other option begins with those letters. Parse still returns false in both cases, and the original wording still begins the message. Tests should pin down a case-only mismatch, a unique prefix, an ambiguous prefix and a name that resembles nothing. The last two should produce the plain message. An existing test that compares the whole error text for a near miss would need checking.

@@ -127,6 +127,21 @@
     return nullptr;
 }
 
+// The option that an unknown name probably means: the one it equals apart from case, else the only
+// one that starts with it. nullptr when no option fits or several do.
+const LongOption* SuggestLongOption(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const LongOption* sameName = FindLongOption(lower)) return sameName;
+    const LongOption* only = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (std::string_view(option.name).substr(0, lower.size()) != lower) continue;
+        if (only) return nullptr;
+        only = &option;
+    }
+    return only;
+}
+
 }  // namespace
 
 // With an empty service code, no id= argument ever matches.
@@ -183,6 +198,9 @@
         const LongOption* option = FindLongOption(name);
         if (!option) {
             error_ = "unknown option '--" + std::string(name) + "'";
+            // The suggestion is only text: a near miss is still an error.
+            if (const LongOption* meant = SuggestLongOption(name))
+                error_ += std::string("; did you mean '--") + meant->name + "'?";
             return false;
         }
         // Even "--headless=" is an error, because the '=' alone counts as a value.
